The session data a host saves includes which preset is loaded and whether it has been modified. When that record changes but no parameter does, the host only hears that the current program has changed. Saving a preset under a new name is the usual case. The host can then treat the session as already saved and close it without asking, so the new record is lost. Loading or saving a preset, choosing New, and undo or redo steps that change the record should tell the host that its saved state is out of date. A host restoring its own state should not get that message.

The state document holds more than parameter values. When `getStateData` writes for a host, it adds a `PresetRecord` with the result of `presetManager.loadedPresetRecord()` and the value of `presetModified`. These two fields can change while every parameter stays still, so parameter notifications alone cannot tell a host that its stored copy is stale.

The host currently hears about preset changes through `loadedPresetChanged`, which calls `updateHostDisplay` with `ChangeDetails().withProgramChanged (true)` and nothing else. That asks the host to refresh its program display. It does not say that the saved state differs, and most hosts probably do not mark a session as unsaved because of it. JUCE has a separate detail for this, `withNonParameterStateChanged`, which this code never sets.

Take a user who has edited a factory preset and saves it as a new user preset. Before the save the record is the factory preset's name with `modified` true. Afterwards it is the user file with `modified` false. No value moves. With the present lines the host receives `programChanged` true and `nonParameterStateChanged` false. With the new lines the same single call carries both as true.

The preset library calls `loadedPresetChanged` after a load, a save or New, and in all three cases the user has changed what the document records. That makes it the right place for the extra detail, and one call with both flags is better than two. I don't compare records there, because the library has already changed its own fields by then and the previous record is gone.

The complication is that `showLoadedPreset` also ends by calling `loadedPresetChanged`, and `applyState` calls `showLoadedPreset` after a restore. If I only added the flag to `loadedPresetChanged`, a host opening a session would immediately be told that the session had changed. The user would be asked to save a project they had only opened, which is worse than the present gap.

So `showLoadedPreset` has to stop going through `loadedPresetChanged`. It will set `announcedProgram` and send the program detail itself, exactly as happens today. This repeats two statements. A shared helper would need access to `announcedProgram`, which is private, so it would have to become a new member of the class, and two repeated statements don't justify that.

Undo and redo then need their own handling, because they reach the host through `applyState` and `showLoadedPreset`, not through the library's notification. `applyState` already separates the cases with `startsNewHistory`: it is true for a host's restore and false for a step of the undo history. I use that flag to decide whether the host should hear about the record.

For a step of the history I want to send the notification only when the record really differs. The earlier record has to be read before `tree.replaceState` or the assignment to `tree.state`, because the parameter changes those cause mark the loaded preset as modified. Read any later, the flag could already be wrong. I take it right after `stateLock` is acquired and compare it with the current record once the restore has finished.

Suppose the user undoes a preset load whose values happen to equal the previous ones. The record goes from preset B, unmodified, to preset A, modified. The present lines send only the program change. The new lines send that too, and then a second call with `nonParameterStateChanged` true. If the step brings back the same name and the same flag, `recordsMatch` returns true and no second call is made. When a host restores its own state, `startsNewHistory` is true, so the second call is skipped whatever the record says.

Threading matters here as well. `applyState` can run on a host's thread, and `startsNewHistory` can be false there if the restore overlaps an undo on the message thread. The session really is changing at that moment, so the notification is not misleading, but it should still be sent from the message thread. `clearUndoHistoryOnMessageThread` already has the pattern: run at once on the message thread, otherwise post through a `WeakReference` so that a destroyed processor is skipped. I move that pattern into a file-local `runOnMessageThread` and use it for both jobs, so clearing the history behaves as before.

The helpers live in an unnamed namespace, so the class declaration stays as it is. `currentRecord` also replaces the record built inside `getStateData`, which guarantees that the comparison uses the same fields that are written to the document. `tellHostOfChangedRecord` spells out `juce::AudioProcessorListener::ChangeDetails`, since a free function should not rely on the processor's short alias being accessible. On the message thread the new call in `applyState` runs while `stateLock` is held, just as `showLoadedPreset` already does. `juce::CriticalSection` is re-entrant, so a host that asks for the state on that same thread during the call is not blocked.

One thing still has to be checked: how the feedback timer handles `presetSelectionBit`. It probably calls `showLoadedPreset` again on the message thread, and then a restore from a host's thread stays a program-only notification. If it calls `loadedPresetChanged` directly, it should be switched to `showLoadedPreset`.

A test can register an `AudioProcessorListener` and collect the details it receives. Saving a preset under a new name should produce one call with both flags set and no parameter change. A host-style restore on the message thread, with a record naming another preset, should set `programChanged` and never `nonParameterStateChanged`. Undoing a load that changes only the record should produce the second flag, and a step that leaves the record equal should not. It is also worth keeping a check that a restore from another thread still clears the undo history once the message loop runs, because that path now goes through the shared helper.

@@ -1,5 +1,48 @@
 #include "PluginProcessor.h"
 #include "StateDocument.h"
+
+namespace
+{
+
+/** What a document written now would record of the loaded preset. */
+state_document::PresetRecord currentRecord (const PluginProcessor& processor)
+{
+    return { processor.presetManager.loadedPresetRecord(), processor.presetModified.load() };
+}
+
+/** Whether two records name the same preset with the same marker. */
+bool recordsMatch (const state_document::PresetRecord& a, const state_document::PresetRecord& b)
+{
+    return a.loadedPreset == b.loadedPreset && a.modified == b.modified;
+}
+
+/** Runs the task at once on the message thread; from any other thread it is
+    posted there, and dropped when the processor has gone by then. */
+void runOnMessageThread (PluginProcessor& processor, void (*task) (PluginProcessor&))
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        task (processor);
+        return;
+    }
+
+    juce::WeakReference<PluginProcessor> weak (&processor);
+    juce::MessageManager::callAsync ([weak, task] {
+        if (auto* alive = weak.get())
+            task (*alive);
+    });
+}
+
+/** Tells the host that the state it has saved is out of date although
+    perhaps no parameter has changed: the record of the loaded preset has. */
+void tellHostOfChangedRecord (PluginProcessor& processor)
+{
+    runOnMessageThread (processor, [] (PluginProcessor& p) {
+        p.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    });
+}
+
+} // namespace
 
 void PluginProcessor::getStateData (juce::MemoryBlock& destination, bool includePresetInfo)
 {
@@ -11,7 +54,7 @@
         return;
     }
 
-    const state_document::PresetRecord record { presetManager.loadedPresetRecord(), presetModified.load() };
+    const auto record = currentRecord (*this);
     state_document::write (tree, destination, &record);
 }
 
@@ -39,6 +82,10 @@
     pendingProgram.store (-1);
 
     const juce::ScopedLock hold (stateLock);
+
+    // Taken before the values change: their changes mark the loaded preset
+    // as modified.
+    const auto recordBefore = currentRecord (*this);
 
     if (startsNewHistory)
     {
@@ -69,6 +116,12 @@
     }
 
     showLoadedPreset();
+
+    // A host that restores its own state has it saved already. A step of the
+    // undo history is the user's, and may change nothing but the record.
+    if (! startsNewHistory && ! recordsMatch (recordBefore, currentRecord (*this)))
+        tellHostOfChangedRecord (*this);
+
     return true;
 }
 
@@ -87,17 +140,7 @@
 {
     // The history is the message thread's: a host may restore a state from
     // a thread of its own while the user's gestures are being recorded.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        tree.undoManager.clearUndoHistory();
-        return;
-    }
-
-    juce::WeakReference<PluginProcessor> self (this);
-    juce::MessageManager::callAsync ([self] {
-        if (auto* processor = self.get())
-            processor->tree.undoManager.clearUndoHistory();
-    });
+    runOnMessageThread (*this, [] (PluginProcessor& p) { p.tree.undoManager.clearUndoHistory(); });
 }
 
 void PluginProcessor::showLoadedPreset()
@@ -111,15 +154,21 @@
     if (display != nullptr)
         display->showLoadedPreset();
 
-    loadedPresetChanged();
+    // The program alone: a state that the host has restored must not make
+    // its session count as changed. Where a step of the undo history changes
+    // the record, applyState tells the host so.
+    announcedProgram = getCurrentProgram();
+    updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
 
 void PluginProcessor::loadedPresetChanged()
 {
     // The host's own display of the current program follows every load,
-    // the editor's included.
+    // the editor's included. The state document records what is loaded, so
+    // the host's saved state is out of date too, even where no parameter has
+    // changed (a save).
     announcedProgram = getCurrentProgram();
-    updateHostDisplay (ChangeDetails().withProgramChanged (true));
+    updateHostDisplay (ChangeDetails().withProgramChanged (true).withNonParameterStateChanged (true));
 }
 
 void PluginProcessor::showPresetModified()
